The speech benchmarks only cover how a line begins: engine creation, the reading step, and the time to the first sample at the mixer. How it ends is not measured, although the engine promises silence at once on Stop and an idle status after a line has been said. A slow stop or a status that lingers on speaking would go unnoticed. Please add two figures: how long the voice goes on after Stop in the middle of a line, and how long after a line's last sound the status turns idle. The existing first-sample figure must keep its name and meaning.

The speech cases measure the start of a line and stop there. `firstSpeechTap` returns at once unless `g_armed` is set, and it clears `g_armed` as soon as it meets one nonzero sample. From then on the audio thread keeps handing blocks to the tap, but nothing about them is recorded. The end of the sound is therefore unknown to the benchmark.

The end matters as much as the beginning for an announcement tape. The contract of `speech::Engine` says that `Stop` means silence at once, and that `Status` is `kSpeaking` while a text is being synthesised or heard. If either promise slips by a few hundred milliseconds, a driver hears the old line run on, or the program believes that the voice is still busy. No present speech figure would move in that case.

The smallest change in measurement is to let the tap keep a second time next to `g_first`: the moment of the newest nonzero sample, in `g_last`. The tap scans each speech block from its back, so the first nonzero value it meets is the last sound in that block. If the block is all zeros, the tap returns without touching either time. If `g_armed` is still set, the same block also supplies `g_first`, exactly as the first nonzero sample does now.

For the end of a sound, the time at which the block is handed over is not precise enough. A block of 1024 frames at 44100 Hz holds about 23 ms of sound, and those 23 ms are still to come when the tap sees it. So `g_last` is the handover time plus the sample's place in the block. The samples are interleaved stereo, hence `last / 2` is the frame index. `g_first` stays the plain handover time, because the existing figure is defined that way and must remain comparable.

The place in the block needs the length of one frame. I could ask `platform::mci::sampleRate()` inside the tap, but the tap runs on the audio thread and the mixer interface is meant for the GUI thread. Instead, `speakTapped` reads the rate on the GUI thread once the wait for the first sound is over, and stores the ticks per frame in the atomic `g_frame`. Until the very first line has been heard, `g_frame` is 0 and the place adds nothing. That is harmless, because both new figures use `g_last` from later blocks.

Three cases now need the same preparation: create the engine if there is none, set the tap, reset the times, arm, then call `Stop`, `Speak` and `Status`, and wait up to 5 s. I move this sequence out of the first-sample case into `speakTapped`, in the same order, and the clean-up with its 30 ms sleep into `endTapped`. Copying it twice would be shorter to review, but the copies could drift apart, and then the figures would no longer describe the same kind of run. The polling loop becomes `waitFor`, which still calls `processEvents` with a limit of 1 ms, so the engine's signals and queued calls keep working.

For the stop figure, the moment of `Stop` has to be chosen with care. If it falls into a natural pause of the sentence, there is no sound to cut off, and the figure would look perfect for the wrong reason. The wait therefore ends only when `g_last` lies in the future, which means that a sound already handed over has not finished yet. If that does not happen within 2 s, the case returns -1, the value that the first-sample case already uses when no sound comes.

A fixed delay after the first sound would also mislead. 300 ms is about 12.9 blocks of 1024 frames at 44100 Hz, so on a steady device every run would call `Stop` near the end of a block and report only a couple of milliseconds. I shift the delay by 7 ms per run, from 300 ms to 440 ms over the 21 runs. That spreads the calls over the length of a block, so the median describes a typical press and not one lucky position.

After `Stop`, the case waits until `g_last` is at least 100 ms in the past, or until 2 s have gone by, and then subtracts the time of the call. The time is taken before `Stop` is entered, so a call that blocks counts as well. A voice that ignores the stop keeps pushing `g_last` forward, and the figure then comes out near 2000 ms instead of the loop running on.

An example shows the difference. Suppose a block of 1024 frames at 44100 Hz, filled with sound to its end, is handed over and `Stop` is called 10 ms later. Under the present tap nothing is stored, because `g_armed` is already false. Under the new tap the last frame is number 1023, so `g_last` is about 23.2 ms after the handover and the figure is about 13.2 ms. If one more full block slips through after the call, the figure rises to about 36.4 ms, so the leak is plain to see.

The first-sample figure does not move in the same example world. If the first block with a nonzero sample reaches the tap 85 ms after the start, `g_first - start` is 85 ms now and is 85 ms afterwards. Zero blocks before it are skipped in both versions. The name of the case, its unit and its 21 runs are untouched, so older results can still be compared with new ones.

The idle figure lets a line run to its end, so its cost is the length of the line. I use a short sentence, `kShortLine`, and 7 runs, because saying the full announcement 21 times would take far longer for no extra insight. The wait ends when `Status` is no longer `kSpeaking`, with a limit of 15 s. Only `kIdle` counts as a result. A failed engine, a line without sound and a status that never leaves `kSpeaking` all give -1.

`Status` may turn idle as soon as the last block is handed over, while that block is still being played. The difference is then negative by up to one block. I report 0 there, because a small negative number would be easy to confuse with the -1 for failure. The price is that the figure does not tell how early an idle status comes, only how late it comes, and the comment on the case says so. Nonzero samples that the voice adds behind its last syllable count as sound, in line with how the first sample is recognised.

What should be checked is mostly agreement between runs. The first-sample median should stay where it is on the same machine. The stop figure should lie between 0 and roughly one block when the engine keeps its promise, and the idle figure should be small and steady. A deliberate delay in front of the stop should show up in the stop figure in full. The opening comment lists the figures, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Speech figures: what creating the engine adds to start-up on the GUI
 // thread, the reading step for one line, a spoken line to its first sample
-// at the mixer, and "送り" to the first sound out of the audio driver, seen
+// at the mixer, Stop to the end of the voice, a line's last sound to an idle
+// status, and "送り" to the first sound out of the audio driver, seen
 // from outside the program.
 #include "bench/Bench.h"
 #include "platform/mci/Mci.h"
@@ -25,27 +26,89 @@
 
 using Clock = std::chrono::steady_clock;
 const QString kLine = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
+const QString kShortLine = QStringLiteral("次は、市役所前です。"); // for what waits for the line's end
+constexpr int kSilentMs = 100; // the voice has ended after this long without a sound
 
 std::atomic<bool> g_armed{false};
-std::atomic<Clock::rep> g_first{0};
-
-void firstSpeechTap(int channel, const void *stream, int bytes, void *)
-{
-    if (!g_armed || channel != platform::mci::speechChannel())
+std::atomic<Clock::rep> g_first{0}; // when the first sound was handed to the mixer
+std::atomic<Clock::rep> g_last{0};  // the newest sound: its block's time plus its place in the block
+std::atomic<Clock::rep> g_frame{0}; // the length of one frame; 0 before the first line was heard
+
+Clock::rep ticks()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+double toMs(Clock::rep d)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(d)).count();
+}
+
+void speechTap(int channel, const void *stream, int bytes, void *)
+{
+    if (channel != platform::mci::speechChannel())
         return;
+    const Clock::rep now = ticks();
     const auto *s = static_cast<const qint16 *>(stream);
-    for (int i = 0; i < bytes / 2; ++i)
-        if (s[i] != 0) {
-            g_first = Clock::now().time_since_epoch().count();
-            g_armed = false;
-            return;
-        }
+    int last = bytes / 2 - 1;
+    while (last >= 0 && s[last] == 0)
+        --last;
+    if (last < 0)
+        return;
+    g_last = now + last / 2 * g_frame.load(); // two samples to a frame
+    if (g_armed) {
+        g_first = now;
+        g_armed = false;
+    }
 }
 
 std::unique_ptr<speech::Engine> &engine()
 {
     static std::unique_ptr<speech::Engine> e;
     return e;
+}
+
+// Runs the event loop until `done` holds, for `ms` at most; whether it held.
+template <typename Done>
+bool waitFor(int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Speaks the text with the tap set and waits for its first sound; g_first
+// stays 0 when none comes within 5 s. Returns when the line was asked for.
+Clock::rep speakTapped(const QString &text)
+{
+    if (!engine())
+        engine() = speech::createEngine();
+    speech::Engine &e = *engine();
+    platform::mci::setTap(speechTap, nullptr);
+    g_first = 0;
+    g_last = 0;
+    g_armed = true;
+    const Clock::rep start = ticks();
+    e.Stop();
+    e.Speak(text);
+    e.Status();
+    waitFor(5000, [] { return !g_armed; });
+    g_armed = false;
+    if (const int rate = platform::mci::sampleRate())
+        g_frame = Clock::duration(std::chrono::seconds(1)).count() / rate;
+    return start;
+}
+
+void endTapped()
+{
+    engine()->Stop();
+    platform::mci::setTap(nullptr, nullptr);
+    QThread::msleep(30);
 }
 
 // The first creation in the process is the one start-up pays for.
@@ -66,25 +129,41 @@
 });
 
 bench::Register firstSample("speech: TapeSpeak of an announcement line to its first sample at the mixer", "ms", 21, [] {
-    if (!engine())
-        engine() = speech::createEngine();
-    speech::Engine &e = *engine();
-    platform::mci::setTap(firstSpeechTap, nullptr);
-    g_first = 0;
-    g_armed = true;
-    const Clock::rep start = Clock::now().time_since_epoch().count();
-    e.Stop();
-    e.Speak(kLine);
-    e.Status();
-    QElapsedTimer t;
-    t.start();
-    while (g_armed && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    g_armed = false;
-    e.Stop();
-    platform::mci::setTap(nullptr, nullptr);
-    QThread::msleep(30);
-    return g_first ? std::chrono::duration<double, std::milli>(Clock::duration(g_first.load() - start)).count() : -1;
+    const Clock::rep start = speakTapped(kLine);
+    endTapped();
+    return g_first ? toMs(g_first.load() - start) : -1;
+});
+
+// Stop comes while the voice sounds, not in a pause of the sentence, and a
+// little later in each run, so that it meets the mixer's block at every place.
+bench::Register stopToSilence("speech: Stop in the middle of a line to the end of its sound at the mixer", "ms", 21, [] {
+    static int run = 0;
+    const int after = 300 + 7 * (run++ % 21);
+    speakTapped(kLine);
+    const bool sounding = g_first && waitFor(2000, [after] {
+        const Clock::rep now = ticks();
+        return toMs(now - g_first.load()) >= after && g_last.load() > now;
+    });
+    const Clock::rep stop = ticks();
+    engine()->Stop();
+    waitFor(2000, [] { return toMs(ticks() - g_last.load()) >= kSilentMs; });
+    const double ms = toMs(g_last.load() - stop);
+    endTapped();
+    return sounding ? std::max(0.0, ms) : -1.0;
+});
+
+// 0 where the status turned idle before the last block had been played.
+bench::Register endToIdle("speech: last sound of a line said to its end to an idle status", "ms", 7, [] {
+    speakTapped(kShortLine);
+    int status = speech::Engine::kSpeaking;
+    if (g_first)
+        waitFor(15000, [&status] {
+            status = engine()->Status();
+            return status != speech::Engine::kSpeaking;
+        });
+    const double ms = toMs(ticks() - g_last.load());
+    endTapped();
+    return status == speech::Engine::kIdle ? std::max(0.0, ms) : -1.0;
 });
 
 // --- "送り" to the first sound, end to end ---------------------------------
